The movement half of the ground tick is harder to follow than it should be. Walker routes and NPC wandering each decode their step table with the same pair of signed casts and each test by hand for a whole cell. The NPC code also spells out the facing rotation twice and buries what a blocked NPC does several levels deep, behind a flag that is set and then overwritten. Please simplify this so that each of these rules is stated once and the NPC step reads plainly. Movement, the order of random draws and the order of memory writes must stay exactly as they are.

The code that moves walkers and the code that moves NPCs follow three small rules between them, but each rule is written out wherever it is needed. The walker loop reads `dr` and `dc` from `kRouteSteps` with two `static_cast<std::int8_t>` expressions, and `npc_moves` does the same from `kStepRows`. The row sizes differ, 2 bytes for one table and 3 for the other, but in both cases the row step is the first byte and the column step is the next one.

The second rule is the whole-cell test. Positions count half cells, so a position is on a whole cell when both coordinates are even. The walker loop tests this on `kRow` and `kCol` after `move_party` to decide whether a route byte is used up. `npc_moves` tests it on `x` and `y` to decide whether the NPC has to check the next cell. The meaning is the same, yet a reader has to recognise it twice from the bit masks.

The third rule is the rotation of an NPC, which adds `kNpcTurn` to `kNpcFacing` and masks the sum with 7. It appears once for the NPC of type 4, which turns on the spot, and once more for an NPC that cannot step. The lambdas `facing_of` and `turn_of` mostly serve those two lines. Once the rotation and the handling of a blocked NPC have functions of their own, `turn_of` has no use left in `npc_moves` and `facing_of` has only one, in the choice of the step row.

The largest readability cost is the flag `move`. It starts as true, is overwritten inside the whole-cell branch, is tested there to handle a blocked NPC, and is tested again below to perform the step. Between the two tests sits the entire choice between pausing and drawing a new turn, nested under three conditions. The actual decision is short: the NPC moves if it is between cells, or if it has steps left and `npc_can_step` allows the cell.

I therefore want `move` to be a single constant expression that says just that. It is `!on_whole_cell(x, y)` or the existing pair of conditions, followed by one branch for the blocked NPC and one for the step. Short-circuit evaluation keeps the service calls as they are. Between cells `npc_can_step` is not called, and on a whole cell it is called only when the step count is not 0.

The blocked branch becomes `npc_turns_aside`, whose body I carry over statement by statement. The header says that the order of the random draws is behaviour, so this is where care matters most. The first draw of 10 decides between a pause and a new turn. A pause then draws its step count from 10, while a new turn draws from 30 first and from 10 afterwards. None of these draws may happen when a turn is already pending, and the outer test on `kNpcTurn` still ensures that.

One statement in that body looks removable. In the pause branch `kNpcTurn` is set to 0 although it has just been found to be 0. I keep it, because `poke` goes through `write_bytes`, which records every write in the ground trace. Dropping the write would leave the memory the same but change the trace, and a simplification of the structure should not do that.

For the same reason I leave the saving and restoring of the party state in the walker loop alone. It is tempting to bundle those cells into one record, but the trace would show any change in the order in which they are written. The gain would be small and the risk real, and that bookkeeping is not one of the rules that the two movers repeat.

The shared step becomes a small struct, `HalfStep`, filled by `step_at` from a data-segment offset. It uses `ds_i8`, which performs the same one-byte read and the same signed cast as the present code. The caller still computes the offset, `kRouteSteps + 2 * d` or `kStepRows + 3 * row`, because the row size belongs to the table. I considered passing the table and the row size as arguments, but that would only move the multiplication and make the calls harder to read.

Take a walker whose route row holds the bytes 0xFF and 0x01. At present `dr` is -1 and `dc` is 1, and `move_party` receives 0xFFFF and 1. With `step_at` the two fields hold -1 and 1, and `u16` turns them into the same argument words. If the call returns 0 and leaves the party at row 11, the route byte stays. At row 12 with an even column it is used up, as before.

Now take a blocked NPC at half cells 20 and 30 with facing 7, turn 1 and step count 0. Today `move` becomes false without a call to `npc_can_step`, the pending turn is kept, the facing becomes (7 + 1) & 7, which is 0, and the step count is raised to 1. The new expression is false for the same reason, and `npc_turns_aside` writes the same facing and the same count, with no random draw on either path. With facing 0 and a turn of 0xFF, read as -1, both versions give facing 7.

An NPC at half cell 21 with a row step of 1 shows the other side. It is between cells, so today `move` simply keeps its initial value and the NPC goes to 22. In the new form `on_whole_cell` is false, so `move` is true at once. The old mark is still cleared before the new one is set, and only the names of the step components change in those lines.

There is one small difference in evaluation. The walker test now reads `kCol` even when `kRow` is odd, whereas the present condition stops after the row. These reads go through `peek_ds` on a const game and write nothing, so the result is the same. Passing the coordinates as signed values does not matter either, since only the lowest bit is examined.

Nothing changes for callers: `npc_tick` and the other registered routines keep their names and arguments, and the new functions are internal helpers. A useful test would use a scripted sequence of draws and compare both memory and the write trace. It should cover a blocked NPC with a pending turn, one that pauses, one that draws a new turn, an NPC between cells, one of type 4 whose count has reached 0, and a walker that needs two calls to finish a route byte.

@@ -52,6 +52,19 @@
 }
 bool on_level(const GroundGame& game, std::uint32_t npc) {
     return ds(game, npc + kNpcLevel, 1) == ds(game, kLevel, 1);
+}
+
+// A row of either step table starts with two signed bytes, the row step and the column step.
+struct HalfStep {
+    std::int8_t row;
+    std::int8_t col;
+};
+HalfStep step_at(const GroundGame& game, std::uint32_t at) {
+    return {ds_i8(game, at), ds_i8(game, at + 1)};
+}
+// Positions count half cells; with an odd coordinate the walker or NPC is between two cells.
+bool on_whole_cell(std::int32_t x, std::int32_t y) {
+    return (x & 1) == 0 && (y & 1) == 0;
 }
 
 // Which phases the party combat leaves to the tick: none of it when no fight is held; the
@@ -167,13 +180,12 @@
         put_word(game, kCol, ds(game, w + kWalkerY, 2));
         put_word(game, kWalkPhase, ds(game, w + kWalkerPhase, 2));
         const std::uint32_t d = ds(game, w + kWalkerRoute, 1);
-        const auto dr = static_cast<std::int8_t>(ds(game, kRouteSteps + 2 * d, 1));
-        const auto dc = static_cast<std::int8_t>(ds(game, kRouteSteps + 2 * d + 1, 1));
-        const std::uint32_t r = wide(call, "move_party", {u16(dr), u16(dc), d});
+        const HalfStep step = step_at(game, kRouteSteps + 2 * d);
+        const std::uint32_t r = wide(call, "move_party", {u16(step.row), u16(step.col), d});
         // A route byte covers a whole cell, which takes two half-cell calls. It is consumed only
         // when both coordinates are even: from row 10 the first call reaches 11 and keeps the
         // byte, the second reaches 12 and removes it.
-        if (r == 0 && (ds(game, kRow, 2) & 1) == 0 && (ds(game, kCol, 2) & 1) == 0) {
+        if (r == 0 && on_whole_cell(ds_i16(game, kRow), ds_i16(game, kCol))) {
             const auto left = static_cast<std::uint8_t>(ds(game, w + kWalkerRouteLen, 1) - 1);
             put_byte(game, w + kWalkerRouteLen, left);
             if (left == 0) {
@@ -201,19 +213,47 @@
     return moved;
 }
 
+// Adds the NPC's turn to its facing, which wraps within 0 to 7.
+void rotate_npc(GroundGame& game, std::uint32_t npc) {
+    const std::uint32_t facing = ds(game, npc + kNpcFacing, 1);
+    put_byte(game, npc + kNpcFacing, (facing + ds_i8(game, npc + kNpcTurn)) & 7);
+}
+
+// An NPC on a whole cell that cannot step pauses or turns.
+void npc_turns_aside(WalkCall& call, std::uint32_t npc) {
+    GroundGame& game = call.game;
+    // A turn left from before is kept, so a blocked NPC goes on rotating the same way. Without
+    // one it either pauses or draws a new turn: a draw of 17 gives 0, one of 25 gives 1.
+    if (ds_i8(game, npc + kNpcTurn) == 0) {
+        if (wide(call, "random", {10}) < 5) {
+            put_byte(game, npc + kNpcTurn, 0);
+            put_byte(game, npc + kNpcStepsLeft, 5 + wide(call, "random", {10}));
+            put_byte(game, npc + kNpcAnimation, 0xFF);
+        } else {
+            const std::int32_t turn =
+                static_cast<std::int32_t>(wide(call, "random", {30})) / 10 - 1;
+            put_byte(game, npc + kNpcTurn, u16(turn));
+            put_byte(game, npc + kNpcStepsLeft, 2 + wide(call, "random", {10}));
+            put_byte(game, npc + kNpcAnimation, 1);
+        }
+    }
+    rotate_npc(game, npc);
+    // A kept turn brings no new step count, and at 0 the next tick would refuse the step without
+    // testing the cell.
+    if (ds(game, npc + kNpcStepsLeft, 1) == 0) put_byte(game, npc + kNpcStepsLeft, 1);
+}
+
 // NPC k (on the current level) takes its step; true when it is in or near the view.
 bool npc_moves(WalkCall& call, std::uint32_t k) {
     GroundGame& game = call.game;
     const std::uint32_t npc = npc_at(k);
     const auto type = static_cast<std::uint8_t>(ds(game, npc + kNpcType, 1));
-    const auto facing_of = [&] { return ds(game, npc + kNpcFacing, 1); };
     const auto steps_of = [&] { return ds(game, npc + kNpcStepsLeft, 1); };
-    const auto turn_of = [&] { return ds_i8(game, npc + kNpcTurn); };
     // An NPC whose whole type byte is 4 turns on the spot. Its step count serves as the wait
     // between turns, and the turn applied now is the one drawn last time; 0xFF stands for -1.
     if (type == 4) {
         if (steps_of() == 0) {
-            put_byte(game, npc + kNpcFacing, (facing_of() + turn_of()) & 7);
+            rotate_npc(game, npc);
             put_byte(game, npc + kNpcStepsLeft, wide(call, "random", {20}) + 20);
             put_byte(game, npc + kNpcTurn, 1);
             if (wide(call, "random", {10}) <= 4) put_byte(game, npc + kNpcTurn, 0xFF);
@@ -221,50 +261,29 @@
             put_byte(game, npc + kNpcStepsLeft, steps_of() - 1);
         }
     } else {
-        const std::uint32_t row =
-            ds_i8(game, npc + kNpcAnimation) >= 0 ? ds(game, kNpcSteps + facing_of(), 1) : 5;
-        const auto dr = static_cast<std::int8_t>(ds(game, kStepRows + 3 * row, 1));
-        const auto dc = static_cast<std::int8_t>(ds(game, kStepRows + 3 * row + 1, 1));
+        const std::uint32_t row = ds_i8(game, npc + kNpcAnimation) >= 0
+                                      ? ds(game, kNpcSteps + ds(game, npc + kNpcFacing, 1), 1)
+                                      : 5;
+        const HalfStep step = step_at(game, kStepRows + 3 * row);
         const std::int32_t x = ds_i16(game, npc + kNpcX), y = ds_i16(game, npc + kNpcY);
-        bool move = true;
         // Decisions fall only on whole cells; with an odd coordinate the NPC is between cells and
         // finishes its step unchecked. From half cell 20 with a step of 1, cell 11 is tested and
         // the NPC goes to 21, then to 22 on the next tick.
-        if ((x & 1) == 0 && (y & 1) == 0) {
-            move =
-                steps_of() != 0 && wide(call, "npc_can_step",
-                                        {u16(x / 2 + dr), u16(y / 2 + dc), npc, kDataSegment}) != 0;
-            if (!move) {
-                // A turn left from before is kept, so a blocked NPC goes on rotating the same way.
-                // Without one it either pauses or draws a new turn: a draw of 17 gives 0, one of
-                // 25 gives 1.
-                if (turn_of() == 0) {
-                    if (wide(call, "random", {10}) < 5) {
-                        put_byte(game, npc + kNpcTurn, 0);
-                        put_byte(game, npc + kNpcStepsLeft, 5 + wide(call, "random", {10}));
-                        put_byte(game, npc + kNpcAnimation, 0xFF);
-                    } else {
-                        const std::int32_t turn =
-                            static_cast<std::int32_t>(wide(call, "random", {30})) / 10 - 1;
-                        put_byte(game, npc + kNpcTurn, u16(turn));
-                        put_byte(game, npc + kNpcStepsLeft, 2 + wide(call, "random", {10}));
-                        put_byte(game, npc + kNpcAnimation, 1);
-                    }
-                }
-                put_byte(game, npc + kNpcFacing, (facing_of() + turn_of()) & 7);
-                // A kept turn brings no new step count, and at 0 the next tick would refuse the
-                // step without testing the cell.
-                if (steps_of() == 0) put_byte(game, npc + kNpcStepsLeft, 1);
-            }
-        }
-        if (move) {
+        const bool move =
+            !on_whole_cell(x, y) ||
+            (steps_of() != 0 &&
+             wide(call, "npc_can_step",
+                  {u16(x / 2 + step.row), u16(y / 2 + step.col), npc, kDataSegment}) != 0);
+        if (!move) {
+            npc_turns_aside(call, npc);
+        } else {
             // The old mark is cleared before the new one is set because both positions can share a
             // cell: half cells 20 and 21 are both in cell 10, and clearing last would erase the
             // mark.
             wide(call, "set_cell_flags", {u16(x), u16(y), 0});
-            put_word(game, npc + kNpcX, u16(x + dr));
-            put_word(game, npc + kNpcY, u16(y + dc));
-            wide(call, "set_cell_flags", {u16(x + dr), u16(y + dc), k + 1});
+            put_word(game, npc + kNpcX, u16(x + step.row));
+            put_word(game, npc + kNpcY, u16(y + step.col));
+            wide(call, "set_cell_flags", {u16(x + step.row), u16(y + step.col), k + 1});
             put_byte(game, npc + kNpcStepsLeft, steps_of() - 1);
             if ((type & 3) == 0 || wide(call, "random", {10}) <= 2)
                 put_byte(game, npc + kNpcTurn, 0);
